Drawing the highlight of a text selection that covers many lines is wasteful. For each selected line the text is read again from its first character, so the work grows with the square of the line count, and this path runs when a selection is shown. The rule for what ends a line is also written out separately in three places in the selection code, which invites them to drift apart. Make the highlight read the text in one forward pass and keep the line-break rule in one place. Positions, coordinates and rectangles must come out exactly as they do today.

The loop in text_selection_rects runs from start.line to end.line and calls text_line_span for every line. That function keeps no memory between calls. It sets begin, index and i to 0 and walks from the front of the text until it meets the break of the wanted line. Line 0 is therefore cheap, but line 500 costs a walk over the 500 lines before it, although the previous iteration stopped at the break right before the next line.

A text of 1000 lines with 40 characters each shows the size of the waste. Every line takes 42 characters with its CR LF, so the call for line k passes over 42k + 40 characters. When the whole text is selected, the sum over all 1000 lines is about 21 million characters for a text of about 42,000. A single pass needs only those 42,000.

The second weakness is the line-break rule itself. The comparison of one character with CR and the next with LF stands in count_line_breaks, in text_line_span, and again in get_caret_point, where it is applied to the last two characters. All three agree today, but nothing ties them together. If one of them changed alone, the caret and the highlight would disagree about where a line starts.

Both problems have the same cause: the file has no object that stands at a line and can move on from it. I want a small class in the unnamed namespace, LineCursor, that holds the text, the index of the current line, its start and its length. Its seek function moves to a requested line, and a helper, is_line_break, holds the CR LF comparison. The class can stay private to this file, because no signature in the header has to change.

A cheaper idea is to add the line length plus 2 to s inside the loop of text_selection_rects. That removes the repeated scans, but it puts a fourth copy of the break rule into the file, and it goes wrong on the last line, where no break follows and the addition would step past the terminating NUL. Building a vector of all line starts is another option. It allocates memory and reads the whole text even when two lines near the top are selected, which is not worth it for a loop that only goes forward.

The details of text_line_span have to survive, since other functions build on it. A negative line never equals the index, so the present loop runs to the end and yields the last line. A line beyond the text ends the same way. In seek the condition index_ != line gives both results: the cursor advances until the index matches or until next finds the terminating NUL behind the current line and returns false. The cursor then remains on the last line.

For "ab\r\n\r\ncd" the present text_line_span gives start 0 and length 2 for line 0, start 4 and length 0 for line 1, and start 6 and length 2 for line 2. Line 7 and line -1 also give start 6 and length 2. The cursor enters line 0 at 0 and finds length 2, enters line 1 at 2 + 2 = 4 with length 0, and enters line 2 at 4 + 0 + 2 = 6 with length 2. There the character behind the line is the NUL, so requests for 7 and -1 stay at that line.

With the same text and a selection from column 1 of line 0 to column 1 of line 2, the present loop computes from and to as 1 and 2, then 0 and 0, then 0 and 1. The rectangle of the blank middle line has left equal to right and is left out by the test that follows. The new loop computes the same three pairs from at.length(), measures from at.chars(), and leaves that test alone, so the two remaining rectangles are the same.

The highlight loop can also be asked for lines past the end of the text, for example when end.line is larger than the last line. Today each such line scans the whole text again and falls back to the last line. With the cursor, seek calls next once, next sees the NUL and returns false, and the cursor has not moved. The rectangles match the present ones, and the extra lines no longer cost a scan each.

One odd case decides whether seek must be able to go back. A position with line -1 but a valid column is not the documented "none", so I do not want to change what it yields. The present loop takes the last line for -1 and then the first line for 0. If seek only moved forward, it would stay on the last line for 0. Therefore it starts again from the front when the requested line is not negative and lies before the current index. In the ordinary ascending loop this never happens.

LineCursor requires a text that is not null, so each use needs a look. text_line_span, text_offset_of_position, get_column_x and column_at_x all return before they reach the cursor when the text is null. In text_selection_rects no check is needed either, because get_text_selection is true only when there is a text position, and has_text_position requires a text. The null result of text_line_span, start 0 and length 0, stays as it is.

text_line_span remains a public function and becomes a thin wrapper that copies start and length from the cursor. The functions here that called it with two out variables can use the cursor directly, which spares them the declarations. In text_offset_of_position the bound is the text length. I can compute it as the line's start plus strlen from that start, which is the same number without reading the front of the text a second time. For "ab\r\ncd" and position (1, 1) the result is still 4 + 0 + 1 = 5, below the bound 4 + 2 = 6.

count_line_breaks keeps its own loop and takes over only is_line_break. Its length argument may cut a pair in half, and then the CR counts as an ordinary character, which a cursor over whole lines cannot express. The condition i + 1 < length therefore stays beside the shared test. In get_caret_point likewise only the comparison changes. The check n >= 2 still comes first, so text + n - 2 is never formed for a null or shorter text.

Tests should pin down results rather than speed. I would check text_line_span on "ab\r\n\r\ncd" for lines 0, 1, 2, 7 and -1, and on a text that ends in CR LF, where the last line is empty. For text_selection_rects, a selection across a blank line should give two rectangles, and one that starts on a later line should give the same rectangle for that line as a selection from the top does. A lone CR inside a line is worth a case too, because it must stay an ordinary character.

@@ -36,6 +36,51 @@
   if (count <= 0) return inset().w;
   return std::max<std::int32_t>(measure_text_line(dc, line, count).w, inset().w);
 }
+
+// Whether a CR LF pair stands at `at`. A CR or an LF alone is an ordinary character.
+bool is_line_break(const char* at) { return at[0] == '\r' && at[1] == '\n'; }
+
+// Stands at one line of a text and moves on from there, so that a caller that takes lines in
+// ascending order reads the text only once. Lines count from 0, and their length leaves out the
+// CR LF. The text must not be null.
+class LineCursor {
+ public:
+  explicit LineCursor(const char* text) : text_(text) { enter(0, 0); }
+
+  // Moves to `line`, or to the last line when `line` is negative or beyond the text. Only a
+  // move to an earlier line starts again from the front.
+  void seek(int line) {
+    if (line >= 0 && line < index_) enter(0, 0);
+    while (index_ != line && next()) {
+    }
+  }
+
+  int start() const { return start_; }
+  int length() const { return length_; }
+  const char* chars() const { return text_ + start_; }
+
+ private:
+  // Stays at the last line and returns false when no line follows.
+  bool next() {
+    int end = start_ + length_;
+    if (!text_[end]) return false;
+    enter(index_ + 1, end + 2);
+    return true;
+  }
+
+  void enter(int index, int start) {
+    index_ = index;
+    start_ = start;
+    int i = start;
+    while (text_[i] && !is_line_break(text_ + i)) ++i;
+    length_ = i - start;
+  }
+
+  const char* text_;
+  int index_ = 0;
+  int start_ = 0;
+  int length_ = 0;
+};
 
 // Doubles as the index of the last line, since lines count from 0: "ab\r\ncd" gives 1. The -1 that
 // a null text yields is turned into 0.
@@ -154,7 +199,7 @@
     // A pair counts only when both characters lie within the length. For "ab\r\ncd" the whole text
     // gives (2, 1), but a length of 3 cuts the pair, so the CR counts as an ordinary character and
     // the result is (3, 0).
-    if (text[i] == '\r' && text[i + 1] == '\n' && (length < 0 || i + 1 < length)) {
+    if (is_line_break(text + i) && (length < 0 || i + 1 < length)) {
       ++n;
       after = 0;
       ++i;
@@ -172,31 +217,22 @@
   *start = 0;
   *length = 0;
   if (!text) return;
-  int begin = 0;
-  int index = 0;
-  int i = 0;
-  for (; text[i]; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') {
-      if (index == line) break;
-      ++index;
-      begin = i + 2;
-      ++i;
-    }
-  }
-  // Stopped at the wanted line's break, or ran to the end: then the last line is taken.
-  *start = begin;
-  *length = i - begin;
+  LineCursor at(text);
+  at.seek(line);
+  *start = at.start();
+  *length = at.length();
 }
 
 int text_offset_of_position(const char* text, TextPosition position, int extra) {
   if (!text || position.column < 0 || position.line < 0) return 0;
-  int start = 0;
-  int length = 0;
-  text_line_span(text, position.line, &start, &length);
+  LineCursor at(text);
+  at.seek(position.line);
   // For "ab\r\ncd", position (1, 1) with extra 0 gives 4 + 0 + 1 = 5. Extra is held between 0 and
   // the line's length before the column is added.
-  int offset = start + std::min(std::max(extra, 0), length) + position.column;
-  return std::min(offset, static_cast<int>(std::strlen(text)));
+  int offset = at.start() + std::min(std::max(extra, 0), at.length()) + position.column;
+  // The text's length, counted from the line on.
+  int end = at.start() + static_cast<int>(std::strlen(at.chars()));
+  return std::min(offset, end);
 }
 
 // --- Coordinates inside a construct --------------------------------------------------------
@@ -216,11 +252,10 @@
 std::int32_t get_column_x(Measurer* dc, const Construct* c, int line, int column) {
   const char* text = get_construct_text(c);
   if (!text) return inset().w;
-  int start = 0;
-  int length = 0;
-  text_line_span(text, line, &start, &length);
-  int count = column < 0 ? length : std::min(column, length);
-  return prefix_width(dc, text + start, count);
+  LineCursor at(text);
+  at.seek(line);
+  int count = column < 0 ? at.length() : std::min(column, at.length());
+  return prefix_width(dc, at.chars(), count);
 }
 
 std::int32_t get_line_y(Measurer*, const Construct* c, int line, const Construct* shown_segment) {
@@ -251,10 +286,10 @@
 int column_at_x(Measurer* dc, const Construct* c, int line, std::int32_t x) {
   const char* text = get_construct_text(c);
   if (!text || x <= inset().w) return 0;
-  int start = 0;
-  int length = 0;
-  text_line_span(text, line, &start, &length);
-  const char* chars = text + start;
+  LineCursor at(text);
+  at.seek(line);
+  const int length = at.length();
+  const char* chars = at.chars();
   // Past this test x lies strictly between the inset and the line's full width, so the line has at
   // least one character and the search starts with a column on either side of x.
   if (x >= prefix_width(dc, chars, length)) return length;
@@ -331,7 +366,7 @@
   const char* text = get_construct_text(c);
   std::size_t n = text ? std::strlen(text) : 0;
   int line = view->caret.line;
-  bool behind_final_break = n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n' &&
+  bool behind_final_break = n >= 2 && is_line_break(text + n - 2) &&
                             text_offset_of_position(text, view->caret, 0) == static_cast<int>(n);
   if (behind_final_break && line > 0) {
     --line;
@@ -424,14 +459,14 @@
   const char* text = get_construct_text(c);
   const std::int32_t oy = y + get_text_y_offset(c, view->shown_segment);
   const std::int32_t descent = metrics().tmDescent;
+  // One cursor for all lines: each seek goes on from the line before.
+  LineCursor at(text);
   for (int line = start.line; line <= end.line; ++line) {
-    int s = 0;
-    int length = 0;
-    text_line_span(text, line, &s, &length);
-    int from = line == start.line ? std::min<int>(start.column, length) : 0;
-    int to = line == end.line ? std::min<int>(end.column, length) : length;
-    Rect r{x + prefix_width(dc, text + s, from), oy + text_lines_height(line) - descent,
-           x + prefix_width(dc, text + s, to), oy + text_lines_height(line + 1) - descent};
+    at.seek(line);
+    int from = line == start.line ? std::min<int>(start.column, at.length()) : 0;
+    int to = line == end.line ? std::min<int>(end.column, at.length()) : at.length();
+    Rect r{x + prefix_width(dc, at.chars(), from), oy + text_lines_height(line) - descent,
+           x + prefix_width(dc, at.chars(), to), oy + text_lines_height(line + 1) - descent};
     if (r.left < r.right && r.top < r.bottom) out.push_back(r);
   }
   return out;
